The tray's round tests only ever see one appearance of the icon. None of them changes the folders after a round and runs another round that carries on from the same remembered text. A tray that froze after its first update would therefore still pass. Please cover what happens over several rounds: a change that alters the text is shown once, a return to an earlier text is shown again, and a change that leaves the text alone stays silent. Resuming and pausing again should be followed too, as should an app without folders.

The tray's real work is repetition. Its thread works the state out every 2 s, and each round compares the new text with the text that the previous round left behind. The present tests barely touch that chain. In `TheIconChangesOnlyWhenTheTextDoes` the last checks read a single record with the text "Kestrune: paused", the paused image and the label `kResume`, and the test ends there.

`PauseEveryFolderThenResumeThemAll` has the same blind spot. After the first toggle it creates a `RecordingFace` and a fresh `last`, runs one round, expects one record and reads its label. It then resumes both folders and checks the flags, the runners and the saved file, but it never asks the tray what it shows after the resume. The most visible effect of the command goes unchecked.

A concrete fault shows the cost. Suppose `round()` showed the face only while `last` was empty. With two paused folders the first round would record "Kestrune: paused", and later rounds would record nothing, whatever happened to the folders. The present checks accept that, because one record is all they expect. On a desktop the icon would keep saying paused long after the user resumed.

The documented contract of `round()` has two halves: the face is shown the state only when the text differs from `last`, and `last` then takes the new text. The second half has no check of its own. I add one to the first test by comparing `last` with the text of the recorded call, so a failure there points straight at the remembered text.

For the longer sequences I want the face and the remembered text to live as long as the test, as they would for the tray thread. The fixture therefore gets `face_` and `last_`, and a helper, `next_round()`, that runs one round with them. It returns the record that this round added, or nothing when the round was silent. It also expects at most one new record, so a round that shows its state twice fails wherever the helper is used.

The alternative is to keep a local face and `last` in each test and index into `shown` by hand. That suits a test with one record, but with three or four rounds the reader has to count positions to know which round is meant. Returning the outcome of the round keeps each check next to the change that causes it. I leave the locals of the first test alone, since it checks `last` directly and reads well as it is.

The main new test starts with two paused folders, empties the folder list in memory, and later puts the same list back. The rounds should show "Kestrune: paused", then "Kestrune: not set up yet" with the label `kPause`, then "Kestrune: paused" again with the paused image and `kResume`. After the second and the third of these, one extra round must stay silent. The frozen tray from above fails at the second step, because `next_round()` returns nothing there.

Going back to the first text matters by itself. An implementation that remembered every text it had ever shown, or that failed to update `last`, could pass a simple two-step test. With the list restored, the new text equals the one from the first round but differs from "Kestrune: not set up yet", so the round has to show it. Comparing with the previous round is the only reading that satisfies the whole sequence.

The opposite direction needs a case too. If one of two paused folders leaves the configuration, the overview is different but the text is still "Kestrune: paused". The second round must be silent, and `last_` must still hold that text. Without this case, a tray that redrew the icon on any change of the overview would look correct.

I make these changes through `app.config.lock()` and not through commands, because no runner is started that way. Nothing else can alter the state between two rounds, so exact texts are safe to expect. The guard returned by `lock()` is a temporary that dies at the end of the statement, so the lock is free again before the next round reads the configuration. Holding a named guard across the round would probably deadlock.

The resume step in the pause test is different, because real runners are working on folders that do not exist. Depending on timing, the state may be that of a start or of a failure, so I do not name a text. What is certain is that the text is no longer "Kestrune: paused", the image is no longer `Image::paused`, and the label is `kPause`, since the folders are no longer all paused. A single round is enough there, as a second one might legitimately show a further change.

A third toggle then pauses both folders again, and the next round must show "Kestrune: paused" with `kResume`. At the first such round the present code expects one record, and I keep that strength: `next_round()` must return a record, and it expects exactly one to have been added. The only difference is that the text now carries on into the later rounds. Stopped runners do not disturb this, because the present label check already relies on a folder whose runner was started and then stopped.

The test without folders gains a round before the toggle and one after it. The first shows "Kestrune: not set up yet" and offers `kPause`. The existing check that no configuration file exists now comes after that round, so it also confirms that a round writes none, which fits its read-only contract. After the toggle the file exists but the folder list is still empty, so the second round has to be silent. I do not expect a particular image for this app, because the overall word is computed elsewhere.

A few supporting details follow. The constructor's comment speaks of both members, which stops being true with four, so it names `home_` and `data_` instead. The new members come after `data_`, which keeps `home_` the last to be destroyed. The fixture now names `std::optional` in its own interface, so I include `<optional>` directly, and the opening comment says that later rounds carry on from the text of earlier ones. The program itself needs no change, because these checks describe what `round()` already promises.

@@ -3,13 +3,15 @@
  * The wording tests fill overviews by hand and need no app. The TrayRounds tests build a real
  * AppState over a test home and put a recording face in place of the desktop's icon. They call
  * round() themselves instead of starting the tray thread, so its effect can be read as soon as it
- * returns.
+ * returns. Where a test runs several rounds, each goes on from the text that the round before left,
+ * as on the tray thread, so that a change between two rounds can be followed.
  */
 #include "app/tray/tray.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -113,17 +115,31 @@
 
 class TrayRounds : public ::testing::Test {
  protected:
-  // The body runs after both members are built: home_ already has its directory, and data_ was
-  // made before the variable changes.
+  // The body runs after home_ and data_ are built: home_ already has its directory, and data_
+  // was made before the variable changes.
   TrayRounds() : data_("XDG_DATA_HOME") { ::setenv("XDG_DATA_HOME", (home_.dir() / "data").c_str(), 1); }
 
   // Folders that do not exist: their runners fail and wait, which is all
   // that the pause needs of them.
   std::string path(const char* name) const { return (home_.dir() / name).string(); }
 
+  // One more round, with the face and the text that the rounds before it left, as the tray thread
+  // runs them. Gives what this round showed; none when it stayed silent.
+  std::optional<RecordingFace::Shown> next_round(commands::AppState& app) {
+    const size_t before = face_.shown.size();
+    round(app, face_, last_);
+    if (face_.shown.size() == before) return std::nullopt;
+    // A round that has something to show does so in a single call.
+    EXPECT_EQ(face_.shown.size(), before + 1);
+    return face_.shown.back();
+  }
+
   // Declared first and so destroyed last, after data_.
   test::TestHome home_;
   test::EnvGuard data_;
+  // Used by next_round() alone; empty at first, so the first round always shows.
+  RecordingFace face_;
+  std::optional<std::string> last_;
 };
 
 TEST_F(TrayRounds, TheIconChangesOnlyWhenTheTextDoes) {
@@ -141,6 +157,43 @@
   EXPECT_EQ(face.shown[0].text, "Kestrune: paused");
   EXPECT_EQ(face.shown[0].image, Image::paused);
   EXPECT_EQ(face.shown[0].label, kResume);
+  // The text that the next round will compare with.
+  EXPECT_EQ(last, face.shown[0].text);
+}
+
+TEST_F(TrayRounds, AChangeBetweenRoundsIsShownOnce) {
+  commands::AppState app(config::Config{{{path("a"), true}, {path("b"), true}}, {}, {}}, 1);
+  const std::vector<config::FolderConfig> folders = app.config.copy().folders;
+  auto shown = next_round(app);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->text, "Kestrune: paused");
+
+  // Changed in memory and without a runner, so nothing but these lines moves the state and the
+  // texts can be expected exactly.
+  app.config.lock()->folders.clear();
+  shown = next_round(app);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->text, "Kestrune: not set up yet");
+  EXPECT_EQ(shown->label, kPause);
+  EXPECT_FALSE(next_round(app));
+
+  // The first text again: it was shown before, but not by the round just before this one.
+  app.config.lock()->folders = folders;
+  shown = next_round(app);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->text, "Kestrune: paused");
+  EXPECT_EQ(shown->image, Image::paused);
+  EXPECT_EQ(shown->label, kResume);
+  EXPECT_FALSE(next_round(app));
+}
+
+TEST_F(TrayRounds, AChangeThatLeavesTheTextAloneIsNotShown) {
+  commands::AppState app(config::Config{{{path("a"), true}, {path("b"), true}}, {}, {}}, 1);
+  ASSERT_TRUE(next_round(app));
+  // One paused folder reads the same as two.
+  app.config.lock()->folders.pop_back();
+  EXPECT_FALSE(next_round(app));
+  EXPECT_EQ(last_, "Kestrune: paused");
 }
 
 TEST_F(TrayRounds, PauseEveryFolderThenResumeThemAll) {
@@ -157,12 +210,10 @@
   ASSERT_EQ(saved.folders.size(), 2u);
   EXPECT_TRUE(saved.folders[0].paused && saved.folders[1].paused) << read_file(config::config_path());
 
-  RecordingFace face;
-  // A fresh `last`, so this round shows whatever the state is.
-  std::optional<std::string> last;
-  round(app, face, last);
-  ASSERT_EQ(face.shown.size(), 1u);
-  EXPECT_EQ(face.shown[0].label, kResume);
+  // The first round of this test, so it shows whatever the state is.
+  auto shown = next_round(app);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->label, kResume);
 
   // Every folder paused: every folder resumes and runs.
   commands::toggle_pause_all(app);
@@ -173,15 +224,37 @@
   }
   saved = config::load(config::config_path());
   EXPECT_FALSE(saved.folders[0].paused || saved.folders[1].paused);
+
+  // The icon follows. The runners work on threads of their own, so the state may be that of a
+  // start or of a failure; certain is only that it is no longer the paused one.
+  shown = next_round(app);
+  ASSERT_TRUE(shown);
+  EXPECT_NE(shown->text, "Kestrune: paused");
+  EXPECT_NE(shown->image, Image::paused);
+  EXPECT_EQ(shown->label, kPause);
+
+  // Paused once more: the icon goes back, and the menu offers to resume again.
+  commands::toggle_pause_all(app);
+  shown = next_round(app);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->text, "Kestrune: paused");
+  EXPECT_EQ(shown->label, kResume);
 }
 
 TEST_F(TrayRounds, WithoutFoldersNothingChangesButTheFileIsSaved) {
   commands::AppState app(config::Config{}, 1);
-  // Checked first, since a file already there would make the later check prove nothing.
+  auto shown = next_round(app);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->text, "Kestrune: not set up yet");
+  EXPECT_EQ(shown->label, kPause);
+  // Checked before the toggle, since a file already there would make the later check prove
+  // nothing; and after the round, which only reads.
   ASSERT_FALSE(std::filesystem::exists(config::config_path()));
   commands::toggle_pause_all(app);
   EXPECT_TRUE(std::filesystem::exists(config::config_path()));
   EXPECT_TRUE(app.config.copy().folders.empty());
+  // Still no folder, so still the same text.
+  EXPECT_FALSE(next_round(app));
 }
 
 }  // namespace
